The PostgreSQL test cases read their writes back through the session that made them. A save that was never committed would therefore still pass, although a server account set exists so that several workstations can share it. The cases should also establish what a second session on the same set finds: stored parameters, captions, key numbering, and values read by a statement prepared earlier. Units of writes need coverage as well: invisible elsewhere until committed, gone after a rollback or an exception, with inner units ending alone and a failed inner statement leaving the outer unit usable.

The test class holds one `DemoSet`, and its helpers `column` and `one` always ask `db()`, which is that set's own connection. A case such as `quotedTextsArriveAsWritten` writes a parameter through `db()` and then reads it through `db()`. In PostgreSQL a session sees its own uncommitted rows, so this reading shows that the text was parsed and kept correctly, but it does not show that the row is stored for anybody else.

That gap matters for this backend in particular. `Database::onServer` is documented as true when several workstations reach the set over the network, and `begin`, `commit` and `rollback` exist for a save that spans several calls. A fault that left a transaction open after a write would break every other workstation, while the cases that read back through `db()` would stay green.

The remedy is a second session that stays open beside the first one for the length of each case. I keep it in a member, `other_`, and open it in `init` with `Database::openPostgres(set_->location())`. `reopeningKeepsSchemaAndData` already opens further sessions from the same location, so this way of opening is known to work while the first session is in use.

Opening it lazily on first use would save a connection in cases that do not need it, but I decide against that. The first use could then fall inside an open transaction, and opening checks the schema and may have to wait for locks held by that transaction. Opening it in `init` keeps this question out of the cases. `cleanup` must release `other_` before `set_`, because the set's destructor drops the database and a connected session could prevent that.

For reading, I split the loop out of `column` into `firstColumn`, which takes a record set. `column` keeps its choice between `query` and `nativeQuery`, so the existing calls get what they get now. The new `elsewhere` sends a native query through `other_`, and `saved` uses it to fetch one parameter's value. I use the native path there because the T-SQL path reads long results on demand, and I want the observing session to do nothing beyond one plain read.

The transaction cases need to state that nothing is there yet, and an empty result is an awkward thing to read a first field from. `units` therefore aggregates the keys under the category `TstUnit` with `string_agg` and substitutes the word `none` when there are none, so one row always comes back. It takes the `Database` as an argument, which lets the same question go to the writer and to the observer. PostgreSQL-specific SQL is fine here, since this class already queries `pg_trigger`.

Take the row with the key `Odd` as an example. After the native update, the present check gets `a'b\c;--` from the writing session, and it would get the same text if the update were still uncommitted. With `saved("Odd")` beside it, a committed update again gives `a'b\c;--`, whereas an uncommitted one would give either the earlier value or an empty text, and the comparison would fail.

The second example is a unit of writes. After `begin` and `putUnit("First")`, `units(db())` gives `First` while `units(*other_)` gives `none`. After `commit`, the other session also gets `First`. No present line asks either question, because the cases never call `begin` or `commit` themselves. I also change the row's value with `nativeExec` inside that unit, so the unit covers a component statement and a host statement together.

Nested units are the subtle part. The header says that `begin` inside a transaction opens a savepoint, and that `commit` and `rollback` end the innermost unit. The case writes `Outer`, rolls back an inner unit holding `Dropped`, commits an inner unit holding `Kept`, and checks that `inTransaction` stays true and that the other session still finds `none`. Only the outer `commit` may make `Kept,Outer` visible. This catches an inner commit that ends the whole transaction as well as an inner rollback that discards too much.

PostgreSQL also refuses further statements in a transaction after an error until it is rolled back to a savepoint. So one case provokes a duplicate key inside an inner unit, rolls that unit back, writes `After` and commits. The duplicate is spelled `OUTER`, and the class already establishes that keys ignore case. If the rollback did not reach the savepoint, the next write would raise an exception.

`transaction` promises to roll back and rethrow. I let its work complete an inner `transaction` first and then throw a `HostError`. Both rows must be gone, including the one whose inner unit had ended normally, and the session must then accept the same key again. Writing `First` a second time is a useful probe, because a surviving row would make it a duplicate.

Key numbering is shared state too, so the currency case continues from key 9. An unnumbered insert from the other session should take 10. Then the other session gives key 20 explicitly, and the first session's next insert should take 21. That follows from numbering which belongs to the database and follows given keys, and it would fail if any part of it were remembered per session.

For prepared statements, the risk is a stale answer. The present check counts 3 round trips after two executions of the same text. I let the other session change `PeriodCount` to `13`, read it through the prepared statement, and expect that value with the count at 4. I take the field directly from `nativeQuery` and not through `one`, so that walking the record set cannot blur the round-trip count. This goes before the deliberately failing query, whose effect on the count is a separate matter.

I avoid having both sessions write the same row at once. How long the server side waits and which error it raises is probably governed by the lock settings, and an expectation about that would be guesswork here. The duplicate key from the other session is safe, because the first insert is already committed by then. The existing checks all stay, so the class becomes stricter without giving anything up, and without a server the cases are still skipped before either session is opened.

@@ -1,5 +1,6 @@
 // The account set on a PostgreSQL server (ZX_TEST_PG): the schema, the
-// component's T-SQL in the server's dialect, and the host's own statements.
+// component's T-SQL in the server's dialect, the host's own statements, and
+// what a second workstation's session finds of the first one's writes.
 // Without a server the cases are skipped.
 
 #include <QDateTime>
@@ -19,26 +20,58 @@
 
 private:
     std::unique_ptr<DemoSet> set_;
+    // A second workstation's session on the same set, open during every case.
+    std::shared_ptr<Database> other_;
 
     Database& db() { return *set_->db; }
 
-    // The first column of a T-SQL query, as texts.
-    QStringList column(const QString& tsql, const QVariantList& binds = {}) {
+    static QStringList firstColumn(const zx::host::RecordSetPtr& rows) {
         QStringList out;
-        auto rows = binds.isEmpty() ? db().query(tsql) : db().nativeQuery(tsql, binds);
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) out << rows->Field(0).toString();
         return out;
     }
+    // The first column of a T-SQL query (native SQL when it has binds), as texts.
+    QStringList column(const QString& tsql, const QVariantList& binds = {}) {
+        return firstColumn(binds.isEmpty() ? db().query(tsql) : db().nativeQuery(tsql, binds));
+    }
     QString one(const QString& tsql, const QVariantList& binds = {}) {
         return column(tsql, binds).value(0);
+    }
+    // The first value of a native query sent by the other session, which
+    // finds only what is committed.
+    QString elsewhere(const QString& sql, const QVariantList& binds = {}) {
+        return firstColumn(other_->nativeQuery(sql, binds)).value(0);
+    }
+    // A parameter's value as the other session reads it.
+    QString saved(const QString& key) {
+        return elsewhere(QStringLiteral("SELECT FValue FROM t_SystemProfile WHERE FKey = ?"),
+                         {key});
+    }
+
+    // Writes one row of a unit of writes, as the component would.
+    void putUnit(const QString& key) {
+        db().execute(QStringLiteral("Insert Into t_SystemProfile(FCategory,FKey,FValue) "
+                                    "Values('TstUnit','%1','1')")
+                         .arg(key));
+    }
+    // The keys of such rows that a session finds, in order; "none" without any.
+    static QString units(Database& session) {
+        return firstColumn(session.nativeQuery(QStringLiteral(
+                               "SELECT COALESCE(string_agg(CAST(FKey AS text), ',' ORDER BY FKey),"
+                               " 'none') FROM t_SystemProfile WHERE FCategory = 'TstUnit'")))
+            .value(0);
     }
 
 private slots:
     void init() {
         if (qEnvironmentVariableIsEmpty("ZX_TEST_PG")) QSKIP("ZX_TEST_PG names no server");
         set_ = std::make_unique<DemoSet>();
-    }
-    void cleanup() { set_.reset(); }
+        other_ = Database::openPostgres(set_->location());
+    }
+    void cleanup() {
+        other_.reset();  // before the set drops its database
+        set_.reset();
+    }
 
     void reopeningKeepsSchemaAndData() {
         QVERIFY(db().onServer());
@@ -62,7 +95,11 @@
             "Insert Into t_SystemProfile(FCategory,FKey,FValue) Values('GL','MyNewKey','7')"));
         QCOMPARE(one("select FValue from t_SystemProfile where FCategory='gl' and FKey='MYNEWKEY'"),
                  "7");
-        // The same key in another spelling is the same row.
+        QCOMPARE(saved("MyNewKey"), "7");
+        // The same key in another spelling is the same row, whichever session writes it.
+        QVERIFY_THROWS_EXCEPTION(
+            HostError, other_->execute(QStringLiteral("Insert Into t_SystemProfile(FCategory,FKey,"
+                                                      "FValue) Values('Gl','MYNEWKEY','9')")));
         QVERIFY_THROWS_EXCEPTION(
             HostError, db().execute(QStringLiteral("Insert Into t_SystemProfile(FCategory,FKey,"
                                                    "FValue) Values('gl','mynewkey','8')")));
@@ -106,9 +143,11 @@
             QStringLiteral("Insert Into t_SystemProfile(FCategory,FKey,FValue) "
                            "Values('GL','Odd','C:\\dir\\n''x''')"));
         QCOMPARE(one("select FValue from t_SystemProfile where FKey='Odd'"), "C:\\dir\\n'x'");
+        QCOMPARE(saved("Odd"), "C:\\dir\\n'x'");
         db().nativeExec(QStringLiteral("UPDATE t_SystemProfile SET FValue = ? WHERE FKey = ?"),
                         {QStringLiteral("a'b\\c;--"), QStringLiteral("odd")});
         QCOMPARE(one("select FValue from t_SystemProfile where FKey='Odd'"), "a'b\\c;--");
+        QCOMPARE(saved("Odd"), "a'b\\c;--");
     }
 
     void proceduresAndBatchesRunAsOne() {
@@ -116,6 +155,14 @@
             "Insert Into ICTemplateEntry(FID,FCtlIndex,FCaption) Values('T99',1,'物料代码')"));
         db().execute(QStringLiteral("Exec P_ICReplaceCaption '商品','chs','R','物料'"));
         QCOMPARE(one("select FCaption from ICTemplateEntry where FID='t99'"), "商品代码");
+        QCOMPARE(elsewhere("SELECT FCaption FROM ICTemplateEntry WHERE FID = ?", {"T99"}),
+                 "商品代码");
+
+        // A batch that succeeds is stored whole.
+        db().executeBatch(QStringLiteral(
+            "Insert Into t_SystemProfile(FCategory,FKey,FValue) Values('TstUnit','First','1')\n"
+            "Insert Into t_SystemProfile(FCategory,FKey,FValue) Values('TstUnit','Second','1')"));
+        QCOMPARE(units(*other_), "First,Second");
 
         // A batch that fails half-way leaves nothing behind.
         QVERIFY_THROWS_EXCEPTION(
@@ -124,7 +171,72 @@
                            "'1')\nInsert Into t_NoSuchTable(FKey) Values('x')")));
         QCOMPARE(one("select count(*) from t_SystemProfile where FKey='Half'"), "0");
         // The session goes on working after the failed transaction.
+        QVERIFY(!db().inTransaction());
         QCOMPARE(one("select count(*) from t_Currency"), "1");
+    }
+
+    void unitsShowElsewhereOnceCommitted() {
+        db().begin();
+        putUnit("First");
+        db().nativeExec(QStringLiteral("UPDATE t_SystemProfile SET FValue = ? WHERE FKey = ?"),
+                        {"2", "First"});
+        QVERIFY(db().inTransaction());
+        QCOMPARE(units(db()), "First");
+        QCOMPARE(units(*other_), "none");
+        db().commit();
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(units(*other_), "First");
+        QCOMPARE(saved("First"), "2");
+
+        db().begin();
+        putUnit("Second");
+        db().rollback();
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(units(db()), "First");
+    }
+
+    void innerUnitsEndAlone() {
+        db().begin();
+        putUnit("Outer");
+        db().begin();
+        putUnit("Dropped");
+        db().rollback();
+        QVERIFY(db().inTransaction());
+        QCOMPARE(units(db()), "Outer");
+        db().begin();
+        putUnit("Kept");
+        db().commit();
+        // The inner commit stores nothing before the outer one.
+        QVERIFY(db().inTransaction());
+        QCOMPARE(units(*other_), "none");
+        db().commit();
+        QCOMPARE(units(*other_), "Kept,Outer");
+    }
+
+    void failedInnerUnitLeavesTheOuterUsable() {
+        db().begin();
+        putUnit("Outer");
+        db().begin();
+        QVERIFY_THROWS_EXCEPTION(HostError, putUnit("OUTER"));
+        db().rollback();
+        // The server takes statements again once the inner unit is undone.
+        putUnit("After");
+        db().commit();
+        QCOMPARE(units(*other_), "After,Outer");
+    }
+
+    void workThatRaisesIsUndoneWhole() {
+        const auto work = [this] {
+            db().transaction([this] { putUnit("First"); });
+            putUnit("Second");
+            throw HostError(zx::host::kGenericError, QStringLiteral("test"),
+                            QStringLiteral("stop"));
+        };
+        QVERIFY_THROWS_EXCEPTION(HostError, db().transaction(work));
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(units(db()), "none");
+        putUnit("First");  // no duplicate: the key is free again
+        QCOMPARE(units(*other_), "First");
     }
 
     void numberedKeysFollowGivenOnes() {
@@ -138,6 +250,12 @@
         db().nativeExec(insert, {3, "JPY", "日元"});
         db().nativeExec(next, {"GBP", "英镑"});
         QCOMPARE(one(idOf, {"GBP"}), "9");
+        // Both sessions draw on one numbering, whichever of them gave the last key.
+        other_->nativeExec(next, {"CHF", "瑞士法郎"});
+        QCOMPARE(one(idOf, {"CHF"}), "10");
+        other_->nativeExec(insert, {20, "CAD", "加元"});
+        db().nativeExec(next, {"AUD", "澳元"});
+        QCOMPARE(elsewhere(idOf, {"AUD"}), "21");
     }
 
     void preparesEachHostStatementOnce() {
@@ -147,6 +265,12 @@
         QCOMPARE(db().roundTrips(), 2);  // PREPARE, EXECUTE
         QCOMPARE(db().nativeQuery(sql, {"GL", "PeriodCount"})->RecordCount(), 1);
         QCOMPARE(db().roundTrips(), 3);
+        // The prepared statement finds what the other session has stored since.
+        other_->nativeExec(QStringLiteral("UPDATE t_SystemProfile SET FValue = ? "
+                                          "WHERE FCategory = ? AND FKey = ?"),
+                           {"13", "GL", "PeriodCount"});
+        QCOMPARE(db().nativeQuery(sql, {"GL", "PeriodCount"})->Field(0).toString(), "13");
+        QCOMPARE(db().roundTrips(), 4);
         // A statement that fails is reported and leaves the next one working.
         QVERIFY_THROWS_EXCEPTION(
             HostError,
